During a drag, the placement line looks the same whether the drop under the pointer is accepted or refused. The two NOT_ALLOWED drag styles already tell the highlighter that a board tile or bench slot will not take the unit, but the line does not show it. Please give the line a reddish tint while one of those two styles is set, and return it to the tint it had before when another style follows. A tint set up in the template has to survive this exactly. When the line is shown, and its material, should stay as they are.

SetVisualStyle stores a changed style and calls Restyle, and there the drag styles end up in the default branch. That branch hides the tile mark and leaves the line as it is. DRAG_MOVE_TO_BOARD and DRAG_MOVE_TO_BOARD_NOT_ALLOWED are therefore different values with the same effect on the line, and the same goes for the two bench styles. The placement controller shows the line from the unit's tile or bench slot to the placer holder, so the line is the mark a player follows while dragging. It is the natural place to show a refusal.

The line's colour can be changed in two ways: through its material or through the renderer. Awake puts CurrentLineMaterial_ on the renderer as a shared material, so a colour written there would reach whatever else points at that asset. Asking the renderer for its own material would make a copy, and the renderer would then draw that copy instead of CurrentLineMaterial_. The tintColor of engine::Renderer avoids both problems, because it multiplies the material's colour for one renderer without copying anything.

The remaining question is how to get the earlier tint back. Resetting tintColor to white would be simple, but it would discard a tint that the template gave the renderer. Remembering the earlier value would need a new member, and the class declaration should stay as it is. Instead I multiply by a factor when a refusing style begins and by its inverse when it ends. With green and blue at 0.25, the inverse is 4, and both are powers of two, so ordinary float channel values come back without rounding. A prettier factor such as 0.3 would not guarantee that.

The factor must be applied once per transition, so the helper needs both the old and the new style. SetVisualStyle has both just before it assigns currentStyle_, and the surrounding condition already filters out repeated styles. Restyle sees only the new style, so it is the wrong place for this. The helper compares whether each of the two styles refuses the drop and returns when the answers agree. Going from the refused board style straight to the refused bench style therefore does not darken the line a second time.

Take a line with a white tint, (1, 1, 1, 1). Today a change from DRAG_MOVE_TO_BOARD to DRAG_MOVE_TO_BOARD_NOT_ALLOWED leaves it at (1, 1, 1, 1). With the new behaviour it becomes (1, 0.25, 0.25, 1), and going back to DRAG_MOVE_TO_BOARD makes it white again. A template tint of (0.8, 0.6, 0.4, 1) becomes (0.8, 0.15, 0.1, 1) while the drop is refused and then returns to its own values.

Awake needs care as well, because it sets currentStyle_ to NONE without going through SetVisualStyle. If a style was set before Awake, or if the component was copied while it held a refusing style, the renderer would keep the factor while the style said NONE, and nothing would remove it later. Calling the same helper there with the current style and NONE closes that gap. For a fresh instance both styles are NONE, so the call does nothing.

I leave DRAG_NO_PLACEMENT untinted. Its name probably means that there is no target under the pointer, which is different from a target that refuses the unit. Since tintColor is a plain field, writing it does not stamp the node, so the helper calls MarkChanged for drawers that redo only what changed. The tint multiplies, so a line material with hardly any red would look dark rather than red. Whether the line's present material suits this still has to be checked on screen.

A test should give lineRenderer a tint other than white, enter each refusing style and check that green and blue are a quarter of their former values. It should switch between the two refusing styles and expect no further change, then move to an accepting drag style and to NONE and expect exactly the original tint. It should also check that sharedMaterial() is still the same pointer and that hasOwnMaterial() stays false.

@@ -3,7 +3,8 @@
  * target late in the frame. SetVisualStyle applies a style and passes it to the owner; ShowLine
  * and HideLine turn the stretching on and off for LateUpdate. The order of calls matters: a change
  * to NONE or to a selection style hides the line, so ShowLine has to come after it, whereas a drag
- * style may come before or after.
+ * style may come before or after. The two NOT_ALLOWED drag styles also tint the line, so that a
+ * refused drop shows on it; a change to any other style takes the tint away again.
  */
 #include "battlefield/placement/board_placer_highlighter.h"
 
@@ -18,6 +19,33 @@
 #include "game/helpers/util.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Multiplied into the line's tint while the drop is refused, and taken out again by the inverse.
+// The factors are powers of two, so the tint set by the template comes back without rounding: a
+// green of 0.6 becomes 0.15 and then 0.6 again.
+constexpr engine::Color LINE_REFUSED_TINT{1.0f, 0.25f, 0.25f, 1.0f};
+constexpr engine::Color LINE_REFUSED_TINT_INVERSE{1.0f, 4.0f, 4.0f, 1.0f};
+
+// DRAG_NO_PLACEMENT is not among them: it names no tile or slot that could refuse the unit.
+bool IsRefusedStyle(BoardPlacerHighlighter::VisualStyle style) {
+  return style == BoardPlacerHighlighter::VisualStyle::DRAG_MOVE_TO_BOARD_NOT_ALLOWED ||
+         style == BoardPlacerHighlighter::VisualStyle::DRAG_MOVE_TO_BENCH_NOT_ALLOWED;
+}
+
+// Takes both styles because the factor may go in or out only once per change; between two refused
+// styles the tint stays. The renderer's tint is used since the material is shared.
+void TintLine(engine::Renderer* line, BoardPlacerHighlighter::VisualStyle from,
+              BoardPlacerHighlighter::VisualStyle to) {
+  const bool refused = IsRefusedStyle(to);
+  if (!line || refused == IsRefusedStyle(from)) return;
+  line->tintColor = line->tintColor * (refused ? LINE_REFUSED_TINT : LINE_REFUSED_TINT_INVERSE);
+  // The tint is a plain field, so its change has to be reported to the drawers here.
+  if (engine::Node* n = line->node()) n->MarkChanged();
+}
+
+}  // namespace
 
 void BoardPlacerHighlighter::RegisterComponentType() {
   engine::ComponentRegistry::Instance()
@@ -49,6 +77,8 @@
   CurrentLineMaterial_ = lineMaterialAsset;
   if (lineRenderer && CurrentLineMaterial_) lineRenderer->SetSharedMaterial(CurrentLineMaterial_);
   ToggleTileVisibility(false);
+  // A style set before this, or copied along with the component, may have left the line tinted.
+  TintLine(lineRenderer, currentStyle_, VisualStyle::NONE);
   currentStyle_ = VisualStyle::NONE;
   HideLine();
 }
@@ -57,6 +87,7 @@
   // Only a change restyles, so repeating a selection style does not hide a line that was shown in
   // between.
   if (style != currentStyle_) {
+    TintLine(lineRenderer, currentStyle_, style);
     currentStyle_ = style;
     Restyle();
   }
@@ -81,7 +112,7 @@
       HideLine();
       break;
     default:
-      // The drag styles leave the line as it is.
+      // The drag styles neither show nor hide the line; SetVisualStyle has already set its tint.
       ToggleTileVisibility(false);
       break;
   }
